The explosion push test blasts a body of mass 2 that starts at rest, so it cannot tell a push that adds to a body's velocity from one that overwrites it, or notice a result that is only right for that mass. Let a blast case choose the body's mass and the velocity it already has, and cover lighter, heavier and moving bodies. Also pin down the limits of the documented rules: a body exactly on the radius, a body at the centre without uplift, uplift equal to the radius, larger than it or negative, the flag combined with uplift, and a negative radius. Existing cases keep their meaning.

The test turns an expected force into an expected velocity with a single constant, kMass, which is 2, and it compares that velocity directly with rb->velocity() after one step of 0.02. BlastCase describes the blast and the body's position, but nothing about the body's state before the blast. The body is therefore always at rest with mass 2, and the check really says "the final velocity is force x 0.02 / 2".

That leaves two kinds of mistake undetected. If AddExplosionForce2 set the velocity instead of adding a force, a body at rest would end with the same numbers, because replacing zero and adding to zero look alike. If the result were scaled by a fixed factor instead of by the body's mass, it would still match as long as that factor suited a mass of 2. Both matter in play, since the function pushes the parts of a crew character that dies, and such parts probably differ in mass and may already be moving.

I give BlastCase two trailing members with defaults, mass = 2 and startVelocity zero. Because they come last and have default values, the present rows stay valid as they are and still describe a body of mass 2 at rest. The alternative is a second test for mass and motion, but it would repeat the scene, the body, the collider and the tick only to change two values. With the state in the table, one loop serves all the rows, and kMass has no further use.

The expected velocity becomes c.startVelocity plus c.expectedForce * (kStep / c.mass). Take a body at (3, 4, 0) with the blast at the origin, force 100 and radius 10, where the force is (30, 40, 0). Under the present lines the expectation can only be (0.3, 0.4, 0). Under the new lines a mass of 0.5 expects (1.2, 1.6, 0) and a mass of 8 expects (0.075, 0.1, 0). A body of mass 2 that already moves at (1, -2, 3) expects (1.3, -1.6, 3), so the z velocity also has to survive untouched. The tolerance of 1e-4 remains suitable for values of this size.

The starting velocity has to be in place before the blast, so I set it once the mass, the gravity flag, the drag and the collider are configured, right before the call. Rigidbody keeps a velocity given to a body that the physics world has not built yet, so setting it in the same frame is supported. Gravity is off and the linear drag keeps its default of zero, so nothing else should alter the velocity during the step. For a body at rest the extra call only sets zero, which should leave the present cases as they are.

The remaining rows follow the rules documented for AddExplosionForce2. The neighbouring cases cover a body beyond the radius, the centre with uplift, and a radius of 0. A body at (6, 8, 0) is exactly 10 away, so the push has faded to zero while an uplift of 2 still gives 80. The uplift term is 100 x (1 - uplift / 10) for any non-zero uplift, which gives 0 for an uplift of 10, -50 for 15 and 120 for -2. Added to the push of 40, these make y equal to 40, -10 and 160. A well-meant clamp of that term to zero would therefore fail the row with uplift 15.

Three more rows complete the limits. The centre without uplift must give exactly no force, since there is no direction to push in. The flag must still change nothing when uplift is present, so it expects (30, 120, 0). A radius of -10 must behave like a radius of 0, because any radius that is not positive pushes nothing. The comment above the test mentions a mass of 2, so it has to state the general relation instead.

@@ -22,9 +22,13 @@
     float force, radius, uplift;
     bool explosion;
     Vec3 expectedForce;
+    // The body's state before the blast: at rest with mass 2 unless a case says otherwise.
+    float mass = 2;
+    Vec3 startVelocity{0};
 };
 
-// The force shows as the velocity a free body of mass 2 gains over one physics step.
+// The force shows as the velocity a free body gains over one physics step: force x time / mass,
+// on top of the velocity it already has.
 TEST(RigidbodyExt, AddExplosionForce2PushesAwayAcrossAndUp) {
     // Body (3, 4, 0) is 5 away with radius 10, so half of 100 acts along (0.6, 0.8), giving (30,
     // 40). An uplift of 2 adds 100 x (1 - 2 / 10) = 80 to y. For (-4, 0, 3) the z offset still
@@ -41,24 +45,43 @@
         {"beyond the radius the uplift still lifts", {30, 40, 0}, {0, 0, 0}, 100, 10, 2, false, {0, 80, 0}},
         {"at the centre: uplift only, no NaN", {0, 0, 0}, {0, 0, 0}, 100, 10, 2, false, {0, 80, 0}},
         {"no radius: no force at all", {3, 4, 0}, {0, 0, 0}, 100, 0, 2, false, {0, 0, 0}},
+        {"a negative radius: no force at all", {3, 4, 0}, {0, 0, 0}, 100, -10, 2, false, {0, 0, 0}},
+        {"at the centre without uplift: nothing, no NaN", {0, 0, 0}, {0, 0, 0}, 100, 10, 0, false, {0, 0, 0}},
+        // (6, 8, 0) is exactly 10 away: the push has just faded out, the uplift has not.
+        {"on the radius: no push left", {6, 8, 0}, {0, 0, 0}, 100, 10, 0, false, {0, 0, 0}},
+        {"on the radius the uplift still lifts", {6, 8, 0}, {0, 0, 0}, 100, 10, 2, false, {0, 80, 0}},
+        // Uplifts of 10, 15 and -2 give factors of 0, -0.5 and 1.2, so y is 40 plus 0, -50 and 120.
+        {"uplift equal to the radius adds nothing", {3, 4, 0}, {0, 0, 0}, 100, 10, 10, false, {30, 40, 0}},
+        {"uplift above the radius presses down", {3, 4, 0}, {0, 0, 0}, 100, 10, 15, false, {30, -10, 0}},
+        {"a negative uplift lifts harder", {3, 4, 0}, {0, 0, 0}, 100, 10, -2, false, {30, 160, 0}},
+        {"the flag changes nothing with uplift either", {3, 4, 0}, {0, 0, 0}, 100, 10, 2, true, {30, 120, 0}},
+        // The force does not depend on the body's mass or motion; only the final velocity does.
+        {"a lighter body gets the same force", {3, 4, 0}, {0, 0, 0}, 100, 10, 0, false, {30, 40, 0}, 0.5f},
+        {"a heavier body gets the same force", {3, 4, 0}, {0, 0, 0}, 100, 10, 0, false, {30, 40, 0}, 8},
+        {"a moving body keeps its velocity", {3, 4, 0}, {0, 0, 0}, 100, 10, 0, false, {30, 40, 0}, 2, {1, -2, 3}},
+        {"a falling body is slowed by the uplift", {3, 4, 0}, {0, 0, 0}, 100, 10, 2, false, {30, 120, 0}, 2, {0, -5, 0}},
+        {"beyond the radius a moving body flies on", {30, 40, 0}, {0, 0, 0}, 100, 10, 0, false, {0, 0, 0}, 2, {1, -2, 3}},
     };
-    constexpr float kMass = 2, kStep = 0.02f;
+    constexpr float kStep = 0.02f;
     for (const BlastCase& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s;
         GameObject* part = s.CreateGameObject("part");
         part->transform()->SetPosition(c.body);
         auto* rb = part->AddComponent<Rigidbody>();
-        rb->mass = kMass;
+        rb->mass = c.mass;
         // Gravity would add to the y velocity and spoil the comparison.
         rb->useGravity = false;
         rb->angularDrag = 0;
         part->AddComponent<SphereCollider>()->radius = 0.1f;
+        // Set before the blast, so a push that replaced the velocity would show.
+        rb->SetVelocity(c.startVelocity);
         RigidbodyExt::AddExplosionForce2(rb, c.force, c.origin, c.radius, c.uplift, c.explosion);
         s.Tick(kStep);
         const Vec3 v = rb->velocity();
-        // Velocity gained is force x time / mass, so 30 becomes 30 x 0.02 / 2 = 0.3.
-        const Vec3 expected = c.expectedForce * (kStep / kMass);
+        // Velocity gained is force x time / mass, so with mass 2 a force of 30 adds
+        // 30 x 0.02 / 2 = 0.3 to the starting velocity.
+        const Vec3 expected = c.startVelocity + c.expectedForce * (kStep / c.mass);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], 1e-4f) << "axis " << i;
     }
 }
